When the predefined shell folders of a cabinet are in a bad state, the errors say too little. The internal error for an absent folder reads the same as the one for an unmarked folder, and it does not say which folder is meant. Making the predefined folders where one of the names is taken dereferences a null pointer instead of failing cleanly. Saving with several stray root folders reports one per attempt. Errors should name the folder and its fault, list every stray root at once, and leave the builder untouched when a save is refused. Error numbers, and the text for a single stray folder, should stay.

Three functions here deal with a collection of predefined folders that is not as it should be, and each falls short in its own way. GetPredefined throws one internal error for two different faults, MakePredefined does not handle a failed creation at all, and CheckRootsStorable stops at the first folder it dislikes. WritePredefined adds a fourth weakness, because the order of its calls does not live up to its own comment.

In GetPredefined, a single condition covers both a null result from Find and a folder for which IsPredefined is false. Either one throws errInternal with only "ShellFolders" and a line number. The two faults have different causes: a missing folder suggests that MakePredefined never ran or that the folder was let go, while an unmarked one means that an ordinary folder bears the name. Since both come from the same line, even the line number does not separate them, and the name held in folder.name at that moment is thrown away.

In MakePredefined, the result of CreateItem goes into made[i], and the next statement calls SetName through it. CreateItem answers nullptr when the name is already taken, so a second run, or a run on a collection that already holds a folder by that name, dereferences null. CABFile.cpp calls MakePredefined on its root collection, and as far as I can tell it does so on a new one, so this is a programming mistake and not something a user can cause. That makes errInternal the right number for it, the same as in GetPredefined.

I therefore want one small helper, ThrowInternal, that takes the table entry, a few words on the fault and the caller's line. It keeps errInternal and keeps the text starting with "ShellFolders", so anything that recognises the error by its number, or looks for that word at the start of the argument, still works. Each call passes its own __LINE__, because a line taken inside the helper would be identical for all the faults and would point at the wrong place.

As an example, take a root collection without Start Menu. Today GetPredefined reaches that entry, finds nullptr and throws errInternal with "ShellFolders". With the new lines the same argument reads "ShellFolders: the predefined folder 'Start Menu' is missing". If an ordinary folder called Start Menu is there instead, it ends with "is not marked as predefined". How the error class renders this argument is defined elsewhere; it probably inserts it into the message for errInternal, and that is worth confirming. I pass it as LPCSTR, the same kind of value that the string literal gives today.

The null test in GetPredefined has to stay ahead of the test of the mark, since the second dereferences the pointer. Both also have to stay inside the loop, because a later entry uses found at its parent's index to reach the sub-folders, as the comment there explains. Splitting the condition into two statements keeps that order, and the failing cases are exactly the ones that fail today.

For MakePredefined I considered testing all the names before making anything, so that a refusal would leave the collection unchanged. That takes a second loop to protect a state nobody should use after an internal error. Testing the result of CreateItem directly is shorter, and it covers all the entries and not just the roots. The price is that folders made before the clash stay in the collection, which I accept for an error that means the program itself is wrong.

CheckRootsStorable is the error that a user can really meet, since adding a folder at the root is an ordinary call. It throws from inside the loop, so only the first stray folder is reported. With Tools and Games both at the root, the save fails with "the shell folder 'Tools' lies beside the predefined roots, where a cabinet has no place for it". The user removes Tools, saves again and gets the same complaint about Games. Collecting the names first and throwing once after the loop gives "the shell folders 'Tools', 'Games' lie beside the predefined roots, where a cabinet has no place for them".

With exactly one stray folder, the text must come out character for character as it does now, because a test or a script may compare it. The wording therefore switches between singular and plural on the number of names, and the quotes come from the small Quoted helper. The first argument of InvalidArgument remains the name of the first stray folder in collection order, and the second remains "Add". A caller that reads only the argument sees no difference, even when there are several.

The comment in WritePredefined says that the check runs before the builder is touched, so that a refusal leaves no half-written block. That holds for CheckRootsStorable, but GetPredefined can refuse as well, and it runs after AllocOffsets has already reserved the block. I move GetPredefined ahead of the allocation and let the comment speak of both checks. GetPredefined does not receive the builder, so a successful save makes the same calls on the builder in the same order and the stored bytes do not change. CheckRootsStorable still comes first, so a collection with both faults keeps reporting the stray folder.

The comment at the top of the source needs to follow. It says that MakePredefined has to run first, but not that a second run is a fault, and it describes the throw in GetPredefined without saying that the folder is named. The comment above CheckRootsStorable should also say that a single refusal lists all the stray folders.

Tests should pin down the exact message for one stray root and for two, with the first name as the argument in both cases. A second call of MakePredefined on the same collection should throw errInternal instead of crashing. WritePredefined on a collection whose predefined folders were never made should throw errInternal and leave the builder's size as it was. An ordinary save and load should keep passing as it stands, which confirms that moving GetPredefined has no effect on a good cabinet.

@@ -1,8 +1,9 @@
 /*
  * Makes the four predefined folders under a root collection, finds them again by name, and carries
  * their trees to and from a block with one record offset for each. MakePredefined has to run
- * first: saving, and loading from a block that is there, go through GetPredefined, which throws
- * when a folder is absent or not marked predefined. A load walks all the stored records with one
+ * first, and only once: it throws when a folder by one of the names is there already. Saving, and
+ * loading from a block that is there, go through GetPredefined, which throws an error naming the
+ * folder that is absent or not marked predefined. A load walks all the stored records with one
  * CStoredTree before it fills a folder, so a block that fails that walk changes nothing.
  */
 #include "ShellFolders.h"
@@ -41,6 +42,24 @@
     }
 }
 
+// The predefined folders are not as this file left them: a mistake in the program, not in a cabinet.
+// The line is the caller's, so that each fault keeps a place of its own.
+[[noreturn]] void ThrowInternal(const PredefinedFolder& folder, LPCSTR fault, int line) {
+    const CString where = "ShellFolders: the predefined folder '" + CString(folder.name) + "' " + fault;
+    throw _Error("", errInternal, static_cast<LPCSTR>(where), line);
+}
+
+// The names as a message lists them: each in quotes, with commas between.
+CString Quoted(const std::vector<CString>& names) {
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 void CShellFolders::OnFinalRelease() {
@@ -55,6 +74,9 @@
         const PredefinedFolder& folder = kPredefined[i];
         CShellFolders& in = folder.parent < 0 ? *this : made[static_cast<size_t>(folder.parent)]->GetSubFolders();
         made[i] = in.CreateItem(folder.name);
+        // No item is made under a name that is taken.
+        if (made[i] == nullptr)
+            ThrowInternal(folder, "is there already", __LINE__);
         made[i]->SetName(folder.name);
         // The mark is what CanRemove, IsStored and GetPredefined go by; the name alone protects
         // nothing.
@@ -71,17 +93,20 @@
         // Tested inside the loop because later entries dereference this pointer: Programs needs
         // Start Menu, and Startup needs Programs. An ordinary folder that merely bears the name is
         // refused too.
-        if (found[i] == nullptr || !found[i]->IsPredefined())
-            throw _Error("", errInternal, "ShellFolders", __LINE__);
+        if (found[i] == nullptr)
+            ThrowInternal(folder, "is missing", __LINE__);
+        if (!found[i]->IsPredefined())
+            ThrowInternal(folder, "is not marked as predefined", __LINE__);
     }
     return found;
 }
 
 DWORD CShellFolders::WritePredefined(CMediaDir& builder) {
-    // Runs before the builder is touched, so a refusal leaves no half-written block in it.
+    // Both of these may refuse, and run before the builder is touched, so a refusal leaves no
+    // half-written block in it.
     CheckRootsStorable();
+    const Predefined folders = GetPredefined();
     const DWORD block = builder.AllocOffsets(ShellFolderBlock::Count);
-    const Predefined folders = GetPredefined();
     for (DWORD i = 0; i < ShellFolderBlock::Count; ++i)
         builder.Set(block, TableEntry(i), folders[i]->WriteRecord(builder));
     return block;
@@ -89,14 +114,22 @@
 
 // The root collection has no record of its own: a folder added to it beside
 // Desktop and Start Menu has nowhere to go, and is refused rather than dropped.
+// One refusal lists all such folders, so that they can be moved in one go.
 void CShellFolders::CheckRootsStorable() const {
+    std::vector<CString> strays;
     for (const auto& [name, folder] : GetItems()) {
-        if (folder->IsPredefined())
-            continue;
-        const CString wrong = "the shell folder '" + folder->GetName() +
-                              "' lies beside the predefined roots, where a cabinet has no place for it";
-        throw _Error::InvalidArgument(folder->GetName(), "Add", wrong);
+        if (!folder->IsPredefined())
+            strays.push_back(folder->GetName());
     }
+    if (strays.empty())
+        return;
+    const bool single = strays.size() == 1;
+    const CString wrong = (single ? "the shell folder " : "the shell folders ") + Quoted(strays) +
+                          (single ? " lies" : " lie") +
+                          " beside the predefined roots, where a cabinet has no place for " +
+                          (single ? "it" : "them");
+    // The argument is one name, the first; the text has them all.
+    throw _Error::InvalidArgument(strays.front(), "Add", wrong);
 }
 
 void CShellFolders::LoadPredefined(const CRecordView& owner, RefField block) {
